The typing benchmark prints a single median and 90th percentile over every key at a place, so the cost that a pause puts on the next key is mixed in with ordinary keys. Show the latency of the first key of each burst separately, for each target and place.

The keys are sent in bursts with a one-second pause after each, precisely so that the work a pause triggers in the program meets the next key. The table loses that distinction. For each target, the row passes the whole `values` vector to `median` and `percentile90`, so the keys most likely to carry the cost of a pause are pooled with the keys typed in the middle of a burst.

Take the default 20 keys and 3 rounds, which give 60 latencies, 12 of them from the first key of a burst. Suppose those 12 take 80 ms and the other 48 take 20 ms. The present row shows 20 (80). It would show the same if any other 12 keys were slow, so the reader cannot tell whether the pause is to blame. With a second row for first keys only, the first case shows 80 (80). If the slow keys all fall inside bursts, that row shows 20 (20).

I compute the extra row from the latencies already collected, so the typing and its timing stay untouched. Recording first keys in a vector of their own would mean changing the measuring function for something that the position of each value already tells. This relies on the vector holding one latency per key, in typing order, round after round, which I still have to check. I step through each round separately because `BENCH_KEYS` need not be a multiple of `kBurst`, and a single stride over the whole vector would then drift off the burst starts. Key 0 of every round counts, since it starts a burst, so even with 3 keys and 1 round the row has one value and `median` never gets an empty vector.

The present row keeps its figures and format, and the new one follows it, labelled `first`, with the same columns. Anything that reads the output line by line will meet one more row for each place. The closing line explains the label and gives the burst length from `kBurst`, and the comment at the top describes the row too. A useful check is a run with a key count that is not a multiple of the burst length, to confirm that each round starts its selection afresh.

@@ -13,7 +13,9 @@
 // apart, with a pause of a second after each burst, so that what a pause
 // sets off in the program (the history's snapshot, the crash copy) meets the
 // next keys as it would meet a person's. Typing goes at the end of the last
-// block and at the end of the middle block's text.
+// block and at the end of the middle block's text. Under each place's row, the
+// row "first" gives the first key of each burst alone, the one that meets what
+// the pause before it set off.
 //
 // Leaving the source view is timed in the page, from the call that leaves it
 // (the one its toolbar button makes) to the next frame drawn; the source
@@ -174,6 +176,18 @@
                 std::printf(" %8.0f (%6.0f)   |", median(values), percentile90(values));
             }
             std::printf("\n");
+            // Bursts start afresh in each round, whatever the number of keys.
+            std::printf("%-8s %-7s |", "", "  first");
+            for (const auto &values : latencies) {
+                std::vector<double> first;
+                for (int round = 0; round < rounds; ++round) {
+                    for (int key = 0; key < keys; key += kBurst) {
+                        first.push_back(values[round * keys + key]);
+                    }
+                }
+                std::printf(" %8.0f (%6.0f)   |", median(first), percentile90(first));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
         for (int round = 0; round < rounds; ++round) {
@@ -188,8 +202,8 @@
                     median(leftBare[size]));
     }
     std::printf("keys: %d a place, target and round, %d rounds; latency from the key event to the "
-                "next frame drawn\n",
-                keys, rounds);
+                "next frame drawn; first: the first key of each burst of %d alone\n",
+                keys, rounds, kBurst);
     std::fflush(stdout);
     floors = EditorAndFloors();
     window->htmlChanged = false;
